In the drop payload resolver tests, the fixtures for the bundle tests and the file tests each declare their own temporary folder and the same way of turning a test file's name into a path in it. The bundle fixture also spells that path out again in its set-up and its URI helper. Keep this in one place, so that the fixtures cannot drift apart. Test names and checks stay as they are.

BundleTest and ResolveFileTest both derive directly from testing::Test, and each declares a QTemporaryDir called dir plus a path() member with the same body, dir.filePath(QString::fromUtf8(name)). Inside BundleTest the same expression appears once more in fileUri(), and SetUp() calls dir.filePath() directly for Recipe.webloc. So the rule for where a test file lives is written four times across two classes. If someone changes it in one of them, say to put files into a subfolder, the other places still compile and quietly point elsewhere.

I want a small common base, TemporaryFolderTest, that holds dir and path() and nothing else. BundleTest derives from it and keeps what is its own, namely SetUp() and fileUri(), both of which now go through path(). ResolveFileTest then has no members left and becomes an empty class on the same base. It is still worth keeping as a class, because its name is the suite name in TEST_F and because the remark that its folder starts empty belongs to it.

The code suggests two other ways. ResolveFileTest could derive from BundleTest, but then it would inherit a SetUp() that creates Folder and Recipe.webloc, and its folder would no longer start empty. That would make the remark about unwritten names false. A free function that takes the QTemporaryDir would remove the repeated expression, but every call would have to pass dir, and both fixtures would still declare the folder themselves. A base class leaves calls such as path("binary.webloc") in the test bodies exactly as they are.

The resulting paths do not change. For path("Cat Photo.JPG") both versions give the temporary folder's path followed by /Cat Photo.JPG, with the blank kept. For fileUri("Cat Photo.JPG") both versions hand that same path to QUrl::fromLocalFile() and return the encoded form, where the blank is %20. In SetUp(), path("Recipe.webloc") converts the name from UTF-8 instead of using a QStringLiteral, but the name is plain ASCII, so the resulting QString is equal and the file is written to the same place.

Lifetime and access need a short check. GoogleTest creates a new fixture object for each test, so every test still gets a fresh QTemporaryDir, which is removed when the fixture is destroyed. The base declares its members protected, so the classes that TEST_F derives can use dir and path() as before. It has no SetUp() of its own, so BundleTest has nothing extra to call, and by the time its SetUp() runs the base's dir is already constructed. No new test is needed, since the change adds no behaviour: the existing cases use both helpers, and a wrong path should show up there as a mismatch in the expected items.

@@ -66,21 +66,26 @@
            target + "</string></dict></plist>";
 }
 
+// A folder of its own for each test, removed with the fixture. It is made empty; what a test needs
+// in it is up to the fixtures below and the tests themselves.
+class TemporaryFolderTest : public testing::Test {
+protected:
+    // Where a file of that name lies in the folder, whether or not it exists.
+    QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    QTemporaryDir dir;
+};
+
 // Just the folder and the web-location file are created on disk. The photos, the PDF, the archive
 // and the note in the cases are names without files, so their expected items follow from the name.
-class BundleTest : public testing::Test {
+class BundleTest : public TemporaryFolderTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Folder")));
-        writeFile(dir.filePath(QStringLiteral("Recipe.webloc")), weblocXml("https://food.example/soup"));
+        writeFile(path("Recipe.webloc"), weblocXml("https://food.example/soup"));
     }
     // Encoded as a file manager would send it: the blank in "Cat Photo.JPG" travels as %20, while
     // the expected item holds the decoded path.
-    QByteArray fileUri(const char* name) const {
-        return QUrl::fromLocalFile(dir.filePath(QString::fromUtf8(name))).toEncoded();
-    }
-    QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
-    QTemporaryDir dir;
+    QByteArray fileUri(const char* name) const { return QUrl::fromLocalFile(path(name)).toEncoded(); }
 };
 
 // Each row is a bundle as one program offers it, with several formats that describe the same
@@ -333,12 +338,8 @@
     EXPECT_EQ(item.linkValue().sharedText, text);
 }
 
-class ResolveFileTest : public testing::Test {
-protected:
-    // Starts empty: a name that a test does not write or link is a file that does not exist.
-    QTemporaryDir dir;
-    QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
-};
+// The folder starts empty: a name that a test does not write or link is a file that does not exist.
+class ResolveFileTest : public TemporaryFolderTest {};
 
 TEST_F(ResolveFileTest, WebLocationFilesAreReadStrictlyAndOnlyUpToTheCap) {
     // A web-location file in the binary property list form. The link expected for it below shows
